The Win32 test program runs no check of win32::isProcessRunning, so a wrong answer from it would go unnoticed. Have the run confirm that the test's own process and a live child process count as running, and that the child no longer does once it has ended.

The wmain function calls one function per area: shell, replacement, narrow paths, settings file, ODBC and resources among them. None of these calls is about processes. Win32Api.h declares isProcessRunning and promises to say whether a process with a given id runs now, with one that cannot be asked counting as running. A version that always returned true would satisfy half of that promise, so both answers need a check.

The positive side is easy: GetCurrentProcessId gives an id that is certainly running. For the negative side I do not want to invent a number and hope that it is unused, because some other process could own it. Instead I start a child, whose id I know, and then end it. The test executable itself serves as the child, so no other program has to be present. With CREATE_SUSPENDED its main thread never reaches wmain, so the child cannot run the checks again, and it cannot exit before I ask about it. This also avoids a new command line argument and any sleep.

Ending the child needs some care. TerminateProcess does not wait for the end, so I wait on the process handle for up to 10000 ms and make that result part of the final check. I close both handles before asking again, because an open handle keeps the process object alive, and the test should not influence the answer that way. If the child cannot be started, that is one failed check and the function returns, since there is no id to ask about.

Suppose the child gets id 420. Today nothing asks about 420 at all. With the new checks, isProcessRunning(420) must be true while the child is suspended and false after it has ended. An implementation that always returns true fails the last check, and one that always returns false fails the first. I leave out the case of a process that cannot be asked, because access rights under Wine are probably too permissive to produce it reliably.

@@ -528,6 +528,31 @@
           "narrow: a staged file is copied over a held target: '" + utf8(error) + "'");
     check(!win32::copyOver((folder / L"missing").wstring(), korean.wstring(), &error) && !error.empty(),
           "narrow: copying a missing file fails with a reason");
+}
+
+// ---- whether a process runs ----
+
+void processChecks() {
+    check(win32::isProcessRunning(GetCurrentProcessId()), "process: this process is running");
+
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    // Started suspended, this same executable neither runs the checks again nor ends by itself.
+    const bool started = CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &child);
+    check(started, "process: a child process is started");
+    if (!started)
+        return;
+    check(win32::isProcessRunning(child.dwProcessId), "process: a live child is running");
+    TerminateProcess(child.hProcess, 0);
+    const bool ended = WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0;
+    // Closed before asking again, so this test does not keep the ended process's object alive.
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    check(ended && !win32::isProcessRunning(child.dwProcessId), "process: an ended child is not running");
 }
 
 // ---- where the settings file may go ----
@@ -674,6 +699,7 @@
     shellChecks(scratch.path);
     replaceChecks(scratch.path);
     narrowPathChecks(scratch.path);
+    processChecks();
     writableChecks(scratch.path);
     odbcChecks();
     resourceChecks();
